Options that take a value only accept it as the next argument. Someone who types --frames=600 or --quality=low, a form most command-line tools allow, is told the option is unknown, although only the way of writing the value is wrong. Please let each option that takes a value accept it after an equals sign as well, with the same checks as today. An option without a value that is given one this way, such as --mute=1, should be refused with a message saying that it takes no value. The usage text should mention the new form. Command lines accepted today must keep their meaning.

The loop in Parse binds arg to the whole of args[i] and compares it with one literal after another. A value can only come from the value lambda, which steps i forward and returns the next argument. So the option and its value always have to be two separate arguments, and nothing in the loop looks inside an argument for an equals sign.

Take --frames=600 as a single argument. Today arg is the full text --frames=600, which is not equal to "--frames" or to any other literal, so the chain ends in the final else and throws unknown option "--frames=600". That message is misleading, because the option exists and 600 is a sensible value for it. The program prints the exception text followed by the usage text, so the person sees --frames listed right under a complaint that it is unknown.

The simplest correct place to handle this is the top of the loop, before any name is compared. I split the argument at its first equals sign: arg becomes the part before it, and an optional string called joined holds the part after it. If there is no equals sign, find returns npos, substr yields the whole text, and joined stays empty. In that case the comparisons see exactly what they see today.

For --frames=600 the equals sign is at index 8, so arg is "--frames" and joined is "600". The value lambda returns joined when it is set, before it looks at the next argument, so ParseCount receives "--frames" and "600". Those are the same two strings it receives for the separate form. Because i does not move, the argument after --frames=600 is then read as an option of its own, which is right.

Putting the choice inside the lambda means that the branches for options with values need no change at all. Each branch still calls value() once and passes the result to the same parser or field, so the checks cannot differ between the two forms. The alternative of testing for a prefix such as "--frames=" in each branch would double the comparisons and leave a dozen chances to forget one.

Splitting raises a new question for the options that take no value. With only the split in place, --mute=1 would match "--mute", turn the field on and silently drop the 1. Worse, --mute=0 would also mute, the opposite of what the person probably means. Today both are refused as unknown options, and they have to stay refused, with a message that says what is actually wrong.

I considered recording whether the lambda was called and checking that after the chain. It would work, but the rule would then rest on a side effect, and the chain would still mix two kinds of option that now behave differently. The options without a value all do the same thing, namely set one bool of CommandLine to true, so a small table from name to member pointer describes them completely. A helper, FindSwitch, returns the member pointer for a name, or null if no entry has that name.

With the table, Parse asks FindSwitch first. If it gets a field and joined is set, it throws the option's name followed by "takes no value". Otherwise it sets the field and continues with the next argument. The table has twelve names for eleven fields, because --help and -h both point at help, just as they share one condition today. What remains in the chain is only options that call value(), so a joined value is either used or refused and can never be lost.

Only the first equals sign separates the name from the value. For --script=a=b.txt, arg is "--script" and joined is "a=b.txt", so a path or a scene name may contain the character. The separate form is not affected either: in --scene a=b the second argument is consumed by value() and never reaches the split, so the value stays a=b.

An empty joined value deserves a thought. With --lang= the optional is set and holds an empty string, so the language becomes empty, which is also what passing an empty next argument does today. I do not want to fall back to the next argument here, because then --lang= --mute would quietly take --mute as the language. Options with checked values hand the empty text to their parser, which has to judge empty text in the separate form already.

The unknown-option message should keep quoting what the person typed. Since arg now holds only the name, I keep the full argument as written and use that in the final throw. An argument such as --frmes=600 therefore still produces unknown option "--frmes=600", the same text as today. The other messages want the bare name, so "needs a value" and the parsers go on receiving arg.

The lifetimes are worth checking, because the lambda returns a reference. The joined string lives for the whole loop body, and the reference is used up within the branch that asked for it, so nothing dangles. arg changes from a reference into args to a string of its own, so advancing i has no effect on it, and the comment on the lambda should say so. No accepted command line can change meaning, since none of the option names contains an equals sign and such an argument in option position always ends in the throw today.

The usage text gets one more sentence, saying that a value may also be joined to its option. I prefer that to rewriting each bracketed entry, which would make the list much harder to read. The comment at the head of the source also has to mention both places where a value can come from, because at present it describes only matching by exact name.

Tests should pin down that --frames=600 and --frames followed by 600 give equal results, and that an option right after a joined value is still parsed. They should check that --script=a=b.txt keeps its second equals sign, that --lang= followed by --mute gives an empty language and sets mute, and that --mute=1 and -h=1 throw std::invalid_argument with the takes no value message. One more case should hold the unknown-option text for --frmes=600, and a pass over the twelve table names should confirm that each one sets its own field, since a wrong member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Parse walks the list once, matches each option
- * by its exact name, and hands values that have a restricted form to small parsers that check
- * them. Bad input of any kind checked here leaves as std::invalid_argument with a message naming
- * the option, so the caller never gets a half-filled result.
+ * by its exact name, takes a value from the next argument or from the same one after an equals
+ * sign, and hands values that have a restricted form to small parsers that check them. Bad input
+ * of any kind checked here leaves as std::invalid_argument with a message naming the option, so
+ * the caller never gets a half-filled result.
  */
 #include "CommandLine.h"
 
@@ -84,6 +85,36 @@
     return levels;
 }
 
+// An option that takes no value: giving it turns on one field of the CommandLine.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Every option without a value. Those that take one are matched in Parse, because each of them
+// stores its value in its own way.
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--mute", &CommandLine::mute},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--check-content", &CommandLine::checkContent},
+    {"--gles", &CommandLine::gles},
+    {"--fps-report", &CommandLine::fpsReport},
+    {"--quiet", &CommandLine::quiet},
+    {"--debug-ai", &CommandLine::debugAi},
+    {"--no-ads", &CommandLine::noAds},
+    {"--ad-fail", &CommandLine::adLoadFail},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The field that the switch called `name` turns on, or null when no switch has that name.
+bool CommandLine::*FindSwitch(const std::string& name) {
+    for (const Switch& candidate : kSwitches)
+        if (name == candidate.name) return candidate.field;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -92,7 +123,8 @@
            "                [--mute] [--fullscreen] [--seed N] [--quiet] [--check-content]\n"
            "                [--fps-report] [--quality low|medium|high] [--render-scale S|auto]\n"
            "                [--debug-ai] [--no-ads] [--ad-delay SECONDS] [--ad-fail]\n"
-           "                [--gles] [--fps-ab LEVEL,LEVEL...]\n";
+           "                [--gles] [--fps-ab LEVEL,LEVEL...]\n"
+           "A value may also be joined to its option: --option=VALUE\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args,
@@ -101,17 +133,33 @@
     // Set before the loop so that --content can replace it.
     line.content = std::move(defaultContent);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value, so the loop does not read it as an option. It must be called
-        // only by options that take one. arg still refers to the option itself, which the messages
-        // need.
+        const std::string& written = args[i];
+        // Only the first equals sign separates, so the value may contain more of them. Without
+        // one, arg is the whole argument and joined stays unset. An empty value after the sign
+        // still counts as given, so the next argument is not taken in its place.
+        const size_t equals = written.find('=');
+        const std::string arg = written.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = written.substr(equals + 1);
+
+        bool CommandLine::*const field = FindSwitch(arg);
+        if (field != nullptr) {
+            // Refused rather than ignored: --mute=0 must not mute.
+            if (joined) throw std::invalid_argument(arg + " takes no value");
+            line.*field = true;
+            continue;
+        }
+
+        // The joined value if there is one, else the next argument. In that case it advances i past
+        // the value, so the loop does not read it as an option. Every branch below must call it,
+        // or a joined value would be lost. arg is a copy of the option's name, which the messages
+        // need, and does not change with i.
         auto value = [&]() -> const std::string& {
+            if (joined) return *joined;
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--headless")
-            line.headless = true;
-        else if (arg == "--frames")
+        if (arg == "--frames")
             line.frames = ParseCount(arg, value());
         else if (arg == "--content")
             line.content = value();
@@ -127,36 +175,16 @@
             line.screenshot = value();
         else if (arg == "--seed")
             line.seed = static_cast<unsigned>(ParseCount(arg, value()));
-        else if (arg == "--mute")
-            line.mute = true;
-        else if (arg == "--fullscreen")
-            line.fullscreen = true;
-        else if (arg == "--check-content")
-            line.checkContent = true;
-        else if (arg == "--gles")
-            line.gles = true;
-        else if (arg == "--fps-report")
-            line.fpsReport = true;
         else if (arg == "--quality")
             line.quality = ParseQuality(arg, value());
         else if (arg == "--render-scale")
             line.renderScale = ParseScale(arg, value());
         else if (arg == "--fps-ab")
             line.fpsAb = SplitLevels(arg, value());
-        else if (arg == "--quiet")
-            line.quiet = true;
-        else if (arg == "--debug-ai")
-            line.debugAi = true;
-        else if (arg == "--no-ads")
-            line.noAds = true;
         else if (arg == "--ad-delay")
             line.adLoadDelay = ParseSeconds(arg, value());
-        else if (arg == "--ad-fail")
-            line.adLoadFail = true;
-        else if (arg == "--help" || arg == "-h")
-            line.help = true;
         else
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+            throw std::invalid_argument("unknown option \"" + written + "\"");
     }
     // Help does not end the loop early, so a bad option after --help still throws. When an option
     // is repeated, the last value wins.
